Give negative sizes a proper meaning for generated boxes and planes: a mirrored shape. Today a negative width or height on a plane mirrors the texture, but a single negative size also turns the triangles anticlockwise, so the renderer doesn't draw the side the plane faces. A box with a negative size also gets normals that point into it. Authors should be able to flip a shape and its texture along an axis by negating that size, and still get clockwise triangles and outward normals. The plane must keep facing +z, and positive and zero sizes must give exactly the meshes they give now.

Both shapes are made of quads, and a `Quad` carries its center, its normal and two half-size vectors, `right` and `up`. `AddQuad` always writes the indices 0, 1, 3 and 0, 3, 2. That order is clockwise only while `right` x `up` points along the normal. The comment in `MakeBox` states this relation for its faces, but nothing enforces it when a size is negative.

The plane shows the problem most simply. `MakePlane(4, 2, ...)` centred at the origin has `right` {2, 0, 0} and `up` {0, 1, 0}, whose cross product is {0, 0, 2}, in agreement with the normal {0, 0, 1}. With a width of -4, `right` becomes {-2, 0, 0}, and the corner pairs put vertices 0, 1 and 3 at (2, 1), (-2, 1) and (-2, -1). Seen from +z, that triangle runs anticlockwise. The normal still says the plane faces +z, while the winding says it faces away.

A box has a second fault. For size {-2, 4, 6}, `h` is {-1, 2, 3}, so the third face in the table is centred at x = -1 but keeps the constant normal {1, 0, 0}. That normal points into the box. The fourth face has the same fault on the other side, at x = 1 with normal {-1, 0, 0}. The four remaining faces keep correct normals, but one of their two directions is reversed, so their triangles wind the wrong way.

Mirroring is the natural meaning for a negative size, because the signed half sizes already place the corners as a mirror image with the texture attached to them. Taking the absolute value of each size would cure the winding, but it would silently drop the flip and leave the author with an ordinary shape. Swapping `right` and `up`, or negating one of them again, would likewise move the texture. I therefore leave the corners and their texture coordinates as they are, and correct only the normals and the index order.

The winding decision belongs in `AddQuad`, since it depends on nothing but the quad. A small helper takes the dot product of `right` x `up` with the normal, and a negative result means the face is mirrored. `Cross` and `Dot` are already available from the vector header. For a mirrored quad, the indices become 0, 3, 1 and 0, 2, 3, which are the same two triangles traversed the other way. For the plane of width -4 the dot product is -2, and the first triangle now runs (2, 1), (-2, -1), (-2, 1), which is clockwise from +z.

The box also needs its normals to follow the sign of the size, and this has to go together with the winding test. In the {-2, 4, 6} example, the third face has `right` {0, 2, 0} and `up` {0, 0, 3}, whose cross product is {6, 0, 0}. Against the present normal {1, 0, 0} the test would give 6 and see no mirroring. With the corrected normal {-1, 0, 0} it gives -6, and the triangles are reversed as they should be. The first face keeps its normal {0, 0, 1}, gets -2 from the test and is reversed too.

Several negative sizes need no special handling. Two negative sizes on a box amount to a half turn, so the winding should stay as it is. For {-2, -4, 6} the third face has cross product {-6, 0, 0} and normal {-1, 0, 0}, which gives 6. Three negative sizes mirror the box again, and the test reverses each face. A plane with both sizes negative shows its texture turned by half a turn and keeps the usual index order.

A zero size must not change anything. The sign for zero is 1, so the normals stay as they are today, and a face without area gives a dot product of 0, which is not below zero and therefore keeps the present order. Positive sizes get the same normals and indices as before. The scene reader passes authored sizes straight into both functions; whether it rejects negative values earlier still has to be checked, but the generated geometry should be right in either case.

Tests should build a plane with one negative size and boxes with one, two and three negative sizes. For each triangle they should check that the cross product of its edges points against the vertex normal, which is what clockwise means here, and for each box face that the normal points away from the center. One test should also compare the texture coordinates at a given position with those of the positive shape, so that the flip itself is pinned down. The existing case of size {2, 4, 6} covers the unchanged path.

@@ -6,6 +6,8 @@
 namespace
 {
 // A face seen from outside: normal towards the viewer, right and up at half the face's size.
+// Right and up are the texture's directions. In a mirrored face, right x up points away from
+// the viewer.
 struct Quad
 {
     Vec3 center;
@@ -14,10 +16,30 @@
     Vec3 up;
 };
 
+// Whether the viewer sees the face, and the texture on it, as a mirror image.
+bool IsMirrored(const Quad& quad)
+{
+    return Dot(Cross(quad.right, quad.up), quad.normal) < 0;
+}
+
+// For each axis -1 where the size is negative, otherwise 1.
+Vec3 Signs(const Vec3& size)
+{
+    Vec3 signs{1, 1, 1};
+    for (size_t axis = 0; axis < size.size(); ++axis)
+    {
+        if (size[axis] < 0)
+        {
+            signs[axis] = -1;
+        }
+    }
+    return signs;
+}
+
 void AddQuad(const Quad& quad, const ShapeOptions& options, MeshData* mesh)
 {
     const auto first = static_cast<uint16_t>(mesh->positions.size());
-    // Top left, top right, bottom left, bottom right; the texture's v runs downwards.
+    // The texture's top left, top right, bottom left, bottom right; its v runs downwards.
     const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (const auto& corner : corners)
     {
@@ -31,7 +53,10 @@
         }
     }
     // Top left, top right, bottom right and top left, bottom right, bottom left: clockwise.
-    const uint16_t order[6] = {0, 1, 3, 0, 3, 2};
+    const uint16_t plain[6] = {0, 1, 3, 0, 3, 2};
+    // The same triangles the other way round, which is clockwise in a mirror image.
+    const uint16_t mirrored[6] = {0, 3, 1, 0, 2, 3};
+    const auto& order = IsMirrored(quad) ? mirrored : plain;
     for (uint16_t index : order)
     {
         mesh->indices.push_back(static_cast<uint16_t>(first + index));
@@ -49,14 +74,18 @@
 MeshData MakeBox(const Vec3& size, const ShapeOptions& options)
 {
     const Vec3 h = Scale(size, 0.5f);
-    // Each face's right x up is its normal, so each is seen from outside as listed.
+    // A negative size mirrors the box: the two faces on that axis change sides, and their
+    // normals turn with them to keep pointing outwards.
+    const Vec3 sign = Signs(size);
+    // With positive sizes each face's right x up points along its normal, so each is seen from
+    // outside as listed.
     const Quad faces[6] = {
-        {{0, 0, h[2]}, {0, 0, 1}, {h[0], 0, 0}, {0, h[1], 0}},
-        {{0, 0, -h[2]}, {0, 0, -1}, {h[0], 0, 0}, {0, -h[1], 0}},
-        {{h[0], 0, 0}, {1, 0, 0}, {0, h[1], 0}, {0, 0, h[2]}},
-        {{-h[0], 0, 0}, {-1, 0, 0}, {0, -h[1], 0}, {0, 0, h[2]}},
-        {{0, h[1], 0}, {0, 1, 0}, {-h[0], 0, 0}, {0, 0, h[2]}},
-        {{0, -h[1], 0}, {0, -1, 0}, {h[0], 0, 0}, {0, 0, h[2]}},
+        {{0, 0, h[2]}, {0, 0, sign[2]}, {h[0], 0, 0}, {0, h[1], 0}},
+        {{0, 0, -h[2]}, {0, 0, -sign[2]}, {h[0], 0, 0}, {0, -h[1], 0}},
+        {{h[0], 0, 0}, {sign[0], 0, 0}, {0, h[1], 0}, {0, 0, h[2]}},
+        {{-h[0], 0, 0}, {-sign[0], 0, 0}, {0, -h[1], 0}, {0, 0, h[2]}},
+        {{0, h[1], 0}, {0, sign[1], 0}, {-h[0], 0, 0}, {0, 0, h[2]}},
+        {{0, -h[1], 0}, {0, -sign[1], 0}, {h[0], 0, 0}, {0, 0, h[2]}},
     };
     MeshData mesh = EmptyShape(options);
     for (Quad face : faces)
@@ -70,6 +99,7 @@
 MeshData MakePlane(float width, float height, const ShapeOptions& options)
 {
     MeshData mesh = EmptyShape(options);
+    // A negative width or height flips the texture along that axis; the plane still faces +z.
     AddQuad({options.center, {0, 0, 1}, {width / 2, 0, 0}, {0, height / 2, 0}}, options, &mesh);
     return mesh;
 }
